When the desktop's user-dirs.dirs names a download folder whose name contains an escaped character, such as a dollar sign written with a backslash in front, download_dir keeps the backslash and returns a different folder. It should return the folder the entry means, so that downloads land where the user expects.

Values in user-dirs.dirs follow shell quoting, so inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. The present code treats the value as plain text. It resolves a leading $HOME against home(), or takes a value that starts with a slash as it stands, and in both branches the rest goes into dir with its backslashes still there.

Take HOME as /home/u and the value $HOME/A\$B. The cut at 6 leaves A\$B, so dir becomes /home/u/A\$B, while the entry means /home/u/A$B. An absolute value such as /data/x\\y has the same problem: it keeps both backslashes where the folder has one. The error is easy to miss, because a download folder that does not exist is made, so a second folder with an odd name probably appears instead of a failure. With the escapes undone, the two values give /home/u/A$B and /data/x\y.

The order matters. If I unescaped the whole value first, \$HOME/x would turn into $HOME/x and would then be expanded, although the backslash says that the dollar sign is literal. So I keep the prefix tests on the raw value and unescape only what goes into the path. A value that starts with \$HOME matches neither branch today, and that stays so. I also drop a backslash only before the four characters that double quotes treat specially. Dropping each backslash would be simpler, but it would change /data/a\b, which the shell rules leave alone.

A backslash at the very end has no following character and must be kept without reading past the string. A doubled backslash has to be consumed as a pair, so that its second half does not start another escape. A test should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, an untouched \b, and a plain $HOME/Files, which still gives the Files folder under home.

@@ -29,6 +29,19 @@
     // A relative path is ignored, as the XDG rules ask.
     if (x && *x && fs::path(x).is_absolute()) return x;
     return home() / ".config";
+}
+
+// Undoes the escapes in a value of user-dirs.dirs. The file follows shell quoting, where a
+// backslash within double quotes is dropped only before one of these four characters: "/a\$b"
+// means "/a$b", but "/a\b" stays as it is.
+std::string shell_unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (s[i] == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Quotes one argument of the Exec line (desktop entry rules).
@@ -113,8 +126,10 @@
         // "$HOME/Files" is cut after the slash, at 6, because appending "/Files" to a path would
         // replace the home folder instead of extending it. A bare "$HOME" is cut at 5 and gives
         // the home folder.
-        if (v.starts_with("$HOME")) dir = home() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-        else if (!v.empty() && v[0] == '/') dir = v;
+        // The prefix is tested before unescaping: in "\$HOME" the dollar sign is a literal one.
+        if (v.starts_with("$HOME"))
+            dir = home() / shell_unescape(v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5));
+        else if (!v.empty() && v[0] == '/') dir = shell_unescape(v);
     }
     if (dir.empty()) dir = home() / "Downloads";
     // a fresh account may not have the folder yet: saving makes it, as a file manager would
